The calling side of the instance channel can wait too long or report the wrong ending. If the connection ends in the middle of a line, the caller spins until the silence limit and reports Silent instead of InstanceGone. The same wrong report comes when a suspended caller resumes after the instance has died. A stop request goes unheard while the caller is connecting or sending, for up to two seconds each. A very large ORVANE_INSTANCE_SILENCE_SECONDS overflows. Callers need a prompt, truthful outcome: InstanceGone when the connection has ended or they stop waiting, and a sane limit for large settings.

Send is a blocking function for a process whose whole work is to wait for the running instance, so its value lies in ending at the right moment with the right TOutcome. Today it has three separate waits: waitForConnected(2000), waitForBytesWritten(2000), and the reading loop. Only the reading loop asks keepWaiting, and that loop decides between InstanceGone and Silent with conditions that do not cover every ending.

The clearest fault is the check for a lost connection. It requires that the socket is no longer connected and also that bytesAvailable() is 0. Suppose the instance dies after `{"done":true,"wri` has arrived. canReadLine() is false because there is no newline, the state is UnconnectedState, and bytesAvailable() is 17, so the check does not fire. The loop then reaches waitForReadyRead(100), which returns false at once on an unconnected local socket, and starts again. The caller burns a processor core until the silence limit, 30000 ms by default, and then returns Silent. That blames a quiet instance for what is really a dead one.

The bytesAvailable() condition is presumably there so that a final answer which arrives together with the disconnect is not thrown away. That concern is already met by the order of the loop: every whole line is taken before the state is examined. What remains at that point is at most a piece of a line, and once the connection is gone its end can never come. So the state alone is enough to decide, and the same input gives InstanceGone on the first pass after the disconnect.

I do not want to parse the leftover piece, even though it could happen to be a complete object that lacks only its newline. The channel speaks in lines, and reporting Answered on an unfinished one would be a guess.

The second wrong outcome sits in the silence check. A caller that was itself suspended for longer than the limit resumes with an expired timer, and the code rightly gives the socket one more wait before it judges. If the instance died meanwhile without sending anything, that wait notices the disconnect and returns false, canReadLine() is false too, and the result is Silent. The state was still ConnectedState at the top of the pass, because the socket learns of the ending only inside the wait. Requiring that the socket is still connected before returning Silent lets the next pass find the ended connection and return InstanceGone.

The third problem is the deaf time before the loop. One caller passes a keepWaiting that turns false when a stop signal has arrived, so a person who interrupts the program expects it to end promptly. If the connection attempt hangs and the stop comes 300 ms in, the present code still sits in waitForConnected until 2000 ms have passed. A stalled send can hold it for another 2000 ms. With waits cut into steps of 100 ms, the same stop is noticed at the end of the current step, so after about 100 ms more at the latest.

I put that stepping into one helper, waitInSteps, which reports whether the wait is over, timed out or stopped. Connecting and sending differ only in what counts as finished, so each passes a small step function. Writing the loop out twice would be shorter by a few lines, but the order of the questions matters and should not be able to drift between the two. Moving to signals and an event loop would be a much larger change, and it does not suit a function that is meant to block.

That order is the step first, then the limit, then keepWaiting. It keeps the quick cases as they are. When nobody listens, the socket goes to UnconnectedState, the connecting step counts as finished, and Send returns NoInstance without asking keepWaiting at all. When a small request goes out in the first step, Send reaches the reading loop just as it does today, even if keepWaiting already returns false, and the loop then closes the connection.

A stop during connecting or sending needs an outcome. The reading loop already answers a false keepWaiting with InstanceGone, so I use the same value for the two earlier phases. This is a visible difference for connecting: a caller that stops there gets InstanceGone, where today the timed-out attempt gives NoInstance. It is the consistent choice, because NoInstance should mean that no connection came about, not that the caller lost interest.

Sending needs some care, because waitForBytesWritten can return after part of the data has gone out. The step therefore looks at bytesToWrite() and finishes when it is 0 or when the connection has ended. If the request is still not out after 2000 ms, Send goes on to the reading loop, as it does now when its single wait fails. The remaining bytes can still leave during waitForReadyRead, and the silence limit judges an instance that never takes them.

SilenceLimitMs belongs to the same work, since the loop's last safeguard rests on its value. It multiplies seconds by 1000 in an int. With 3000000 the product is 3000000000, which overflows and in practice wraps to -1294967296, and QDeadlineTimer treats a negative time as never expiring. With 4294968 it wraps to 704, so the caller would give up after less than a second. Capping the seconds at the largest int divided by 1000 gives 2147483000 ms for both settings. A setting of 5 still gives 5000, and an unset, zero or negative one still gives 30000. A caller also prints this limit divided by 1000, and that text becomes sensible too.

The reading of lines moves into takeLines, which returns the reply once the "done" line is there and nothing otherwise. Its rules stay the same: each whole line restarts the silence timer, "say" is passed on even when its text is empty, and "alive" is passed on when it has text. The limit is read from the environment once per Send instead of once per line. With the parsing out of the way, the main loop shows just the decisions about how the wait ends.

Tests should use a local server that stands in for the instance. One should write half a line, disconnect, and expect InstanceGone well before the silence limit. Another should send a complete "done" line and disconnect at once, and expect Answered with the written value, which protects the order of reading before judging. A connected server that stays quiet under a limit of one second must still give Silent. The suspended caller can be imitated by a keepWaiting that sleeps past the limit while the server closes the connection, with InstanceGone expected.

The limit itself is easy to pin down by setting the variable to 5, 0, 3000000 and 4294968 and comparing the results. A stop while connecting is harder to produce reliably, since a local connect usually succeeds or fails immediately; a server with a full backlog may do it, but that still has to be checked on the target platform. A request larger than the socket's buffer, sent to a server that does not read, is probably the steadier way to exercise the stepped wait with a keepWaiting that turns false.

@@ -11,7 +11,18 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// How long a caller tries to reach the running instance, and how long it then waits for its
+// request to go out before it turns to the answer.
+constexpr int ConnectLimitMs = 2000;
+constexpr int SendLimitMs = 2000;
+// The length of one step of a caller's wait; between steps it can be told to stop.
+constexpr int PollEveryMs = 100;
 
 QByteArray jsonLine(const QJsonObject& object)
 {
@@ -49,7 +60,10 @@
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("ORVANE_INSTANCE_SILENCE_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds * 1000 : 30000;
+    // A huge setting is cut to what fits in milliseconds: a wrapped product could be
+    // negative, which a QDeadlineTimer takes for "never".
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return ok && seconds > 0 ? std::min(seconds, maxSeconds) * 1000 : 30000;
 }
 
 }  // namespace Instance
@@ -169,40 +183,104 @@
 
 namespace InstanceClient {
 
+namespace {
+
+enum class TWait { Over, TimedOut, Stopped };
+
+// Waits until step says that the wait is over, for about limitMs at the most. step waits
+// for up to the milliseconds it is given; keepWaiting is asked after a step that did not
+// end the wait.
+TWait waitInSteps(int limitMs, const std::function<bool(int)>& step,
+                  const std::function<bool()>& keepWaiting)
+{
+    const QDeadlineTimer limit(limitMs);
+    for (;;) {
+        if (step(PollEveryMs))
+            return TWait::Over;
+        if (limit.hasExpired())
+            return TWait::TimedOut;
+        if (!keepWaiting())
+            return TWait::Stopped;
+    }
+}
+
+// Over also when the attempt has failed: the socket's state tells which it was.
+TWait waitForConnection(QLocalSocket& socket, const std::function<bool()>& keepWaiting)
+{
+    const auto step = [&socket](int ms) {
+        return socket.waitForConnected(ms) || socket.state() == QLocalSocket::UnconnectedState;
+    };
+    return waitInSteps(ConnectLimitMs, step, keepWaiting);
+}
+
+// Over also when the connection has ended before the whole request was out.
+TWait waitForRequestSent(QLocalSocket& socket, const std::function<bool()>& keepWaiting)
+{
+    const auto step = [&socket](int ms) {
+        // This can return after a part of the request, so what is left decides.
+        socket.waitForBytesWritten(ms);
+        return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
+    };
+    return waitInSteps(SendLimitMs, step, keepWaiting);
+}
+
+// Takes the whole lines that have come and passes their texts to say; gives the reply when
+// the "done" line is among them. Each line starts the time of silence anew.
+std::optional<TReply> takeLines(QLocalSocket& socket, const std::function<void(const QString&)>& say,
+                                QDeadlineTimer& silence, int silenceMs)
+{
+    while (socket.canReadLine()) {
+        silence.setRemainingTime(silenceMs);
+        const QJsonObject line = QJsonDocument::fromJson(socket.readLine()).object();
+        if (line.value(QStringLiteral("done")).toBool())
+            return TReply{TOutcome::Answered, line.value(QStringLiteral("written")).toBool(), line};
+        if (line.contains(QStringLiteral("say")))
+            say(line.value(QStringLiteral("say")).toString());
+        const QString alive = line.value(QStringLiteral("alive")).toString();
+        if (!alive.isEmpty())
+            say(alive);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TReply Send(const QJsonObject& request, const std::function<void(const QString&)>& say,
             const std::function<bool()>& keepWaiting)
 {
     QLocalSocket socket;
     socket.connectToServer(Instance::SocketName());
-    if (!socket.waitForConnected(2000))
+    if (waitForConnection(socket, keepWaiting) == TWait::Stopped)
+        return {TOutcome::InstanceGone};
+    if (socket.state() != QLocalSocket::ConnectedState)
         return {TOutcome::NoInstance};
     socket.write(jsonLine(request));
-    socket.waitForBytesWritten(2000);
-    QDeadlineTimer silence(Instance::SilenceLimitMs());
+    // What is not out by the limit can still go out while the answer is awaited.
+    if (waitForRequestSent(socket, keepWaiting) == TWait::Stopped) {
+        socket.abort();
+        return {TOutcome::InstanceGone};
+    }
+    const int silenceMs = Instance::SilenceLimitMs();
+    QDeadlineTimer silence(silenceMs);
     for (;;) {
-        while (socket.canReadLine()) {
-            silence.setRemainingTime(Instance::SilenceLimitMs());
-            const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
-            if (reply.value(QStringLiteral("done")).toBool())
-                return {TOutcome::Answered, reply.value(QStringLiteral("written")).toBool(), reply};
-            if (reply.contains(QStringLiteral("say")))
-                say(reply.value(QStringLiteral("say")).toString());
-            const QString alive = reply.value(QStringLiteral("alive")).toString();
-            if (!alive.isEmpty())
-                say(alive);
-        }
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (const std::optional<TReply> answer = takeLines(socket, say, silence, silenceMs))
+            return *answer;
+        // All whole lines are taken; a piece of one that is still here will never be completed
+        // once the connection has ended.
+        if (socket.state() != QLocalSocket::ConnectedState)
             return {TOutcome::InstanceGone};
         if (!keepWaiting()) {
             socket.abort();
             return {TOutcome::InstanceGone};
         }
-        // A caller that was itself stopped finds what came meanwhile before it judges.
-        if (silence.hasExpired() && !socket.waitForReadyRead(100) && !socket.canReadLine()) {
+        // A caller that was itself stopped finds what came meanwhile, or that the connection
+        // has ended, before it judges.
+        if (silence.hasExpired() && !socket.waitForReadyRead(PollEveryMs) &&
+            !socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
             socket.abort();
             return {TOutcome::Silent};
         }
-        socket.waitForReadyRead(100);
+        socket.waitForReadyRead(PollEveryMs);
     }
 }
 
